The probe section of the settings page sends a request that the teacher never gets to read. A blank field is silently replaced by a fallback, the fixed step between stages appears nowhere, and the stage length has no unit. While a test runs, the inputs can still be edited, although they no longer describe it, and nothing says how many reports are in. Show in words what the current inputs will run, point out replaced values and a start rate above the maximum, lock the inputs during a test, and state the progress above the reports.

The probe page takes three free-text values, and its click handler passes them straight through `DashboardActions::probeRequest` into `startOrStopProbe`. The teacher sees three boxes and a button, and never sees the `ProbeRequest` that comes out of them. The comment above the inputs already admits that the two can differ, because it says that a blank form and an untouched form send the same request.

That comment is the clearest example of the gap. If the start rate box is emptied and the other two stay at 16 and 8, the handler sends a start rate of 2, because 2 is the fallback. The page shows an empty box at that moment and still shows it after the click. The result is a valid test, but the teacher has to know the fallback to interpret the reports.

Two more facts about the request are hard to learn from the form. `ProbeRequest` carries a `step` in Mbps, and no input or label mentions it. The third input is the stage length in seconds, yet it follows a caption reading "Mbps 每檔:" and has no unit after it, so it can easily be taken for the step. A small label with 秒 after the input settles the unit, and the step belongs in a sentence that describes the whole request.

I therefore want one line under the form that states the request in words. It must be built from the result of `probeRequest` and not from a second parser in the widget, because a second parser could disagree with the first. I put the reading of the three inputs into one lambda, `readForm`, and both the line and the click handler call it. What the teacher reads is then computed in the same way as what is sent.

With the initial texts 2, 16 and 8, the line reads "將測試 2 → 16 Mbps，每檔增加 2 Mbps、持續 8 秒". The step of 2 is the default in `ProbeRequest`, and `probeRequest` probably leaves it alone, since it takes no step argument. In any case I print `request.step` and not a literal, so the line stays correct if that ever changes.

With an emptied start rate, the line gains the suffix "（「起」以 2 計）" and turns orange. To decide when to add such a remark, I compare the number that Qt reads from the trimmed text with the value in the request. If the text is no number, or is a different number, the remark names the value in use. I do not call it a default, because I would have to check how `probeRequest` treats something like "5abc"; "counts as" is true whether it falls back or reads a prefix.

The other case worth pointing out is a start rate above the maximum. With 20 and 16 in the rate boxes, the present form accepts the click without any comment. In future the line reads "將測試 20 → 16 Mbps" with the same step and length, followed by "（起始速率高於上限）". I considered disabling the button for this case, but that would refuse a request which the session accepts today, and the same button also has to stop a running test. A remark informs the teacher and leaves the behaviour of the button alone.

Once a test is running, editing the inputs has no useful effect, since the next click is meant to stop the test. Edited inputs would also make the new line describe a request that is not the running one. So `refreshProbe` disables the three inputs while `probeRunning()` is true and enables them again afterwards. The line is recomputed only when a text changes, so it keeps describing the request that started the test.

The reports need a short statement too. At present a running test with no reports shows an empty list, and only the button's caption distinguishes that from a page where nothing was started. A status line above the list says "測試進行中，尚無學生端回報" in that state, and "測試進行中，清單中有 3 份學生端回報" with three reports. When no test runs it shows just the count, or stays empty if there are no reports.

The wording of that count is deliberate. Whether starting a test clears the reports of the previous one is decided in the session, and that still has to be checked. A phrase such as "3 received in this test" could therefore be false for a moment. Saying how many reports are in the list is always true, because the count comes from the same `probeResults()` map that fills the list in `refreshProbe`.

`refreshProbe` has to reach the status label, and the class has no member for it. I do not want to widen the class declaration for one label, so the label gets an object name and is looked up. I start the lookup at `probeButton->parentWidget()` and not at the tab itself. The tab calls `refreshProbe` during construction, and I would rather not depend on the page stack being attached to the tab at that point. The button and the label are both created with the card frame as parent, so the lookup works from the moment the page is built.

Number formatting needs a little care. `QString::number` with its default precision of six digits would print 1234567 as a rounded exponent, which defeats the purpose of showing the exact value. Twelve significant digits keep 2 as "2" and 2.5 as "2.5", and leave a long entry readable. If a text such as "nan" gets through the parser, the equality comparison fails, so the remark appears rather than being suppressed.

The change stays small for existing users of the page. The object names of the inputs, the button and the list are unchanged, as are the button captions, and the list still contains one item per report. I keep the status out of the list for that reason: an item saying "waiting" would be counted as a report by anything that looks at the list. The line about the request may grow with several remarks, so it wraps.

A test should pin down the sentence for the initial texts, then empty the start rate and expect the 2 to be named, and then enter 20 against 16 and expect the remark about the maximum. It should also check that the inputs are disabled when the page refreshes during a running probe and enabled after it stops. Finally, it should check the status text for no reports and for some reports, in both states, alongside an unchanged item count in the list.

@@ -1,9 +1,11 @@
 // The security and probe sections of the settings page.
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/DashboardActions.h"
@@ -16,6 +18,8 @@
 
 /// The button accepts four characters; the quit guard then asks for eight.
 constexpr int passwordButtonMinimum = 4;
+/// The object name by which refreshProbe finds the status line above the probe reports.
+constexpr const char* probeStatusName = "probeStatus";
 
 // A masked line edit with an object name, used for the PIN and both admin-password fields.
 QLineEdit* secretField(const QString& placeholder, const char* name, QWidget* parent) {
@@ -24,6 +28,46 @@
     field->setPlaceholderText(placeholder);
     field->setObjectName(name);
     return field;
+}
+
+// Twelve significant digits, so long entries are not rounded to an exponent; 2 gives "2".
+QString probeNumber(double value) {
+    return QString::number(value, 'g', 12);
+}
+
+// The request in words, including the step, which has no field of its own.
+QString probePlanText(const ProbeRequest& request) {
+    return QString("將測試 %1 → %2 Mbps，每檔增加 %3 Mbps、持續 %4 秒")
+        .arg(probeNumber(request.rate), probeNumber(request.maxRate), probeNumber(request.step),
+             probeNumber(request.stageSeconds));
+}
+
+// Names the value in use when the field's text is not that very number, e.g. when it is blank;
+// empty when text and value agree.
+QString probeFieldNote(const QString& caption, const QString& text, double used) {
+    bool isNumber = false;
+    const double typed = text.trimmed().toDouble(&isNumber);
+    if (isNumber && typed == used) return {};
+    return QString("「%1」以 %2 計").arg(caption, probeNumber(used));
+}
+
+// Everything the plan line points out about a request read from these three texts.
+QStringList probeNotes(const ProbeRequest& request, const QString& rateText,
+                       const QString& maxRateText, const QString& stageText) {
+    QStringList notes{probeFieldNote("起", rateText, request.rate),
+                      probeFieldNote("上限", maxRateText, request.maxRate),
+                      probeFieldNote("每檔", stageText, request.stageSeconds)};
+    notes.removeAll(QString());
+    if (request.rate > request.maxRate) notes.append("起始速率高於上限");
+    return notes;
+}
+
+// The count is that of the list below the line; idle without reports there is nothing to say.
+QString probeStatusText(bool running, std::size_t reports) {
+    if (!running && reports == 0) return {};
+    const QString count = reports == 0 ? QString("尚無學生端回報")
+                                       : QString("清單中有 %1 份學生端回報").arg(reports);
+    return running ? QString("測試進行中，%1").arg(count) : count;
 }
 
 }  // namespace
@@ -132,13 +176,15 @@
     setPasswordButton->setEnabled(newQuitPass->text().toUcs4().size() >= passwordButtonMinimum);
 }
 
+// From top to bottom: the form, the plan line that words its request, the status line and the
+// students' reports.
 QWidget* SettingsTab::makeProbePage() {
     auto* frame = card(this);
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(sectionLabel("MULTICAST THROUGHPUT TEST", frame));
     auto* row = new QHBoxLayout;
     // The initial texts equal probeRequest's fallbacks, so an untouched form and a blank form send
-    // the same request.
+    // the same request; the plan line remarks on the blank one only.
     probeRateText = new QLineEdit("2", frame);
     probeRateText->setObjectName("probeRateText");
     probeMaxRateText = new QLineEdit("16", frame);
@@ -151,25 +197,59 @@
     row->addWidget(probeMaxRateText);
     row->addWidget(plainLabel("Mbps 每檔:", frame));
     row->addWidget(probeStageText);
+    row->addWidget(plainLabel("秒", frame));
     probeButton = new QPushButton("開始測試", frame);
     probeButton->setObjectName("probeButton");
     row->addWidget(probeButton);
     layout->addLayout(row);
-    // Starts a probe from the three fields, or stops the running one; the button's label follows
-    // through refreshProbe.
-    connect(probeButton, &QPushButton::clicked, this, [this] {
-        actions.startOrStopProbe(DashboardActions::probeRequest(
-            probeRateText->text().toStdString(), probeMaxRateText->text().toStdString(),
-            probeStageText->text().toStdString()));
-    });
+    // The one reading of the form, so the plan line shows exactly what the button sends.
+    const auto readForm = [this] {
+        return DashboardActions::probeRequest(probeRateText->text().toStdString(),
+                                              probeMaxRateText->text().toStdString(),
+                                              probeStageText->text().toStdString());
+    };
+    auto* plan = plainLabel({}, frame);
+    plan->setObjectName("probePlan");
+    plan->setWordWrap(true);
+    layout->addWidget(plan);
+    const auto showPlan = [this, readForm, plan] {
+        const ProbeRequest request = readForm();
+        const QStringList notes = probeNotes(request, probeRateText->text(),
+                                             probeMaxRateText->text(), probeStageText->text());
+        QString text = probePlanText(request);
+        if (!notes.isEmpty()) text += QString("（%1）").arg(notes.join(QString("；")));
+        plan->setText(text);
+        setTextColor(plan, notes.isEmpty() ? VelmoraTheme::studioTextSecondary()
+                                           : VelmoraTheme::orange());
+    };
+    for (QLineEdit* field : {probeRateText, probeMaxRateText, probeStageText}) {
+        connect(field, &QLineEdit::textChanged, this, showPlan);
+    }
+    showPlan();
+    // Starts a probe from the three fields, or stops the running one; the button's label and the
+    // fields' lock follow through refreshProbe.
+    connect(probeButton, &QPushButton::clicked, this,
+            [this, readForm] { actions.startOrStopProbe(readForm()); });
+    auto* status = plainLabel({}, frame);
+    status->setObjectName(probeStatusName);
+    layout->addWidget(status);
     probeResults = new QListWidget(frame);
     probeResults->setObjectName("probeResults");
     layout->addWidget(probeResults, 1);
     return frame;
 }
 
+// Brings the button, the fields' lock, the status line and the reports in line with the session.
 void SettingsTab::refreshProbe() {
-    probeButton->setText(actions.probeRunning() ? "停止測試" : "開始測試");
+    const bool running = actions.probeRunning();
+    probeButton->setText(running ? "停止測試" : "開始測試");
+    // Locked during a probe, so the fields and the plan line keep describing the running one.
+    for (QLineEdit* field : {probeRateText, probeMaxRateText, probeStageText}) {
+        field->setEnabled(!running);
+    }
+    // Looked up from the page's own frame, which holds both the button and the status line.
+    auto* status = probeButton->parentWidget()->findChild<QLabel*>(probeStatusName);
+    status->setText(probeStatusText(running, actions.probeResults().size()));
     probeResults->clear();
     // std::map iterates in key order, so reports are listed sorted by peer id, and the list is
     // rebuilt from scratch on every refresh.
